The state probe leaves a logic action handler and a queued action behind, but leaves no safe-point word or queued respawn and does not check for them at the end. Cover both, so that a guard that lets either leak into the next test is noticed.

LeavesAHandlerAndAQueuedAction registers TakeEveryAction and queues one action, and StartsAsIfAlone then expects GetLogicActionHandlerCount() and GetQueuedLogicActionCount() to be 0. The logic action module keeps two more process-wide lists: the safe-point words and the entities queued for respawning. Nothing in this test fills them and the final checks do not read them, so a guard that forgot either list would still look correct here.

I extend the existing test instead of adding one test per list. ClearLogicActions is declared to forget the handlers, the words, the queued actions and the respawns together, so they form one piece of state with one remedy. The handler and the action stay as they are, so the guard still has the same reasons to fail this test. Whether it would also notice a word or a respawn left alone is a separate question that I would have to check in the guard. The test keeps its name, because the script that reads the output probably looks for it.

The respawn needs a handle but no live entity, because an entity that is gone is only skipped at the flush, and no flush runs here. I use id 1 and not the null handle, since a queue could reasonably ignore a null one. The word is kept as plain text and turned into an NHashedString where it is used, because a static name would not survive the test that destroys the name table.

The leaving test should also pin down that both lists really hold something, otherwise the later zeros prove little. After it registers the word and queues NHandle(1u), both counts are 1. Suppose a guard clears the handlers and actions but keeps the word: the present final checks read 0 and 0 and pass, while the new ones read a GetSafePointWordCount() of 1 and fail. With ClearLogicActions doing what it declares, both new counts are 0 and IsSafePointWord answers false.

@@ -56,10 +56,20 @@
     RegisterComponentCreator(CreateNothing);
 }
 
+// Kept as text: a static name would be lost with the name table.
+const char kSafePointWord[] = "StateProbeSafePointWord";
+
 TEST(StateProbe, LeavesAHandlerAndAQueuedAction)
 {
     RegisterLogicActionHandler(TakeEveryAction);
     QueueLogicAction(NString("anything"), NHandle(), NHandle());
+    // The safe-point words and the queued respawns belong to the same piece:
+    // ClearLogicActions forgets them with the handlers and the actions. No
+    // flush runs here, so the respawn needs no live entity.
+    RegisterSafePointWord(NHashedString(kSafePointWord));
+    QueueEntityRespawn(NHandle(1u));
+    EXPECT_EQ(GetSafePointWordCount(), 1u);
+    EXPECT_EQ(GetQueuedRespawnCount(), 1u);
 }
 
 TEST(StateProbe, ChangesAVariable)
@@ -76,6 +86,10 @@
     EXPECT_EQ(GetComponentCreatorCount(), 0u);
     EXPECT_EQ(GetLogicActionHandlerCount(), 0u);
     EXPECT_EQ(GetQueuedLogicActionCount(), 0u);
+    // Left by the same test as the handler and the action.
+    EXPECT_EQ(GetSafePointWordCount(), 0u);
+    EXPECT_FALSE(IsSafePointWord(NHashedString(kSafePointWord)));
+    EXPECT_EQ(GetQueuedRespawnCount(), 0u);
     // The static name was lost with the table it was made in; that is why
     // destroying the table is a failure.
     EXPECT_STRNE(gStaticName.GetString(), "StateProbeStaticName");
